Keep the active tab in view when widths change. Today the tab strip does not scroll when the visible bar is made narrower, or when a tab grows because of a new caption, an image or the modified mark. The active tab can then be cut off at the right edge, so the user loses sight of the tab they are working in. If the active tab was fully in view before such a change, it should be brought back into view afterwards. A strip the user has scrolled away from the active tab must stay put, and so must one whose caption is being edited in place.

The tabs are laid out from left to right by adding up their widths, so the active tab's position depends on its own width and on the width of each visible tab before it. `SetTabText`, `SetTabImage` and the `WM_SCRIPT_MODIFIED` handling in `OnMessage` all call `ComputeTabWidth` and then only `update()`. `resizeEvent` ends a rename, lays out the windows and repaints. None of these four calls `ScrollToActive`, so the strip is redrawn from the same first visible tab even when the active one no longer fits.

Suppose three tabs are each 100 pixels wide, there is no navigation area, the first tab is the first visible one and the third is active. In a bar 320 pixels wide the active tab spans 200 to 300 and fits. If the bar shrinks to 250, the present `resizeEvent` leaves the strip where it is, and the last 50 pixels of the active tab are cut off. The same happens without a resize: in a bar of 310, a longer caption that takes the third tab from 100 to 130 puts its right edge at 330, which is 20 pixels too far.

The simplest remedy would be to call `ScrollToActive` after every width change, but that would take control away from the user. The strip can be scrolled by hand, and someone looking at tabs far from the active one should not be pulled back because a script was saved and lost its mark. So the rule has to compare two states: scroll only if the active tab was fully in view before the change and is not afterwards. A change that leaves the tab inside the bar then moves nothing.

For that test I want a small file-local helper, `IsActiveTabInView`, which takes the bar and a width. It asks `GetTabRect` for `TAB_ACTIVE` and compares the right edge with the given width. `GetTabRect` returns false for a tab before the first visible one, and it also refuses an index that names no tab, so those cases count as not in view without extra checks. `GetTabRect` is public, so a free function is enough and the class declaration stays as it is. A right edge exactly equal to the width counts as in view, because the rectangle's right edge is exclusive.

The width is a parameter because of `resizeEvent`. By the time the event arrives, `width()` already gives the new size, so the earlier state has to be judged with `event->oldSize().width()`. In the example, 300 against 320 is in view and 300 against 250 is not, so `ScrollToActive` runs. It is the routine that selection already relies on, and it should drop the first tab here, leaving the active one at 100 to 200. I do the check after `EndRename`, since ending a rename can notify the owner, who may change the tabs.

An event sent when a hidden bar is first shown may carry an invalid old size, whose width is -1. No right edge is that small, so the helper answers false and nothing scrolls. I accept that: there is no earlier visible state to preserve, and the request concerns a bar that is already visible when it shrinks.

In-place renaming needs an exception. The tab follows the typing, so `SetTabText` probably runs for each character while the edit lies over the tab. Scrolling at that moment would move the tab away from under its edit. The three width-changing paths therefore also require `m_name_edit` to be null. `resizeEvent` needs no such condition because it ends the rename first.

`InsertTab` needs care, because it sets the new caption through `SetTabText` while the previous tab is still active. With the new behaviour, a tab inserted to the left of the active one could first scroll the strip to protect the old tab, and `SelectTab` would then start from that shifted position. Tabs on the left could disappear for no reason. I avoid this by giving the record its caption and width before it goes into `m_tabs` and no longer calling `SetTabText` there. `SelectTab` still follows, so it still works with the correct width, and the comment above the function has to explain the new order.

In `OnMessage` the earlier state is taken once, before the loop over the tabs, and the comparison is made once in the `changed` branch. The mark may appear on a tab to the left of the active one and still push the active tab out, which is why the check concerns the active tab and not the one being marked. `SetTabText` and `SetTabImage` follow the same reasoning for any index.

Tests should pin down the first visible index in both directions. Narrowing a shown bar, lengthening a caption, setting an image and marking a window as modified should each bring a previously visible active tab back. The same steps should leave the index alone when the active tab was already cut off or scrolled away. A caption change during a rename should not move the strip, and inserting a tab to the left of the active one should give the same first visible index as before.

@@ -28,6 +28,14 @@
 bool HasFocusInside(const QWidget* window) {
     const QWidget* focus = QApplication::focusWidget();
     return window != nullptr && focus != nullptr && (focus == window || window->isAncestorOf(focus));
+}
+
+// True when the whole active tab lies inside a bar of the given width. The width is passed in
+// because a resize has to ask about the size the bar had before. False when the tab is scrolled
+// off to the left, and when no tab is active.
+bool IsActiveTabInView(const CTabBarView& bar, int bar_width) {
+    RECT rect{0, 0, 0, 0};
+    return bar.GetTabRect(TAB_ACTIVE, &rect) && rect.right <= bar_width;
 }
 
 } // namespace
@@ -136,9 +144,10 @@
                 metrics.horizontalAdvance(DisplayText(tab)) + kTabExtraWidth;
 }
 
-// Adds the record, then corrects the indices that point past it, then sets the caption and selects
-// the tab. The caption comes before the selection because SelectTab scrolls by the tabs' widths,
-// and SetTabText computes the new one.
+// Adds the record with its caption and width, then corrects the indices that point past it, then
+// selects the tab. The width comes before the selection because SelectTab scrolls by the tabs'
+// widths. SetTabText is not used for it: that would scroll to keep the previous tab in view, and
+// SelectTab would start from the shifted strip.
 int CTabBarView::InsertTab(int index, const CString& caption, QWidget* window, void* data, bool set_focus) {
     index = ResolveTabIndex(index);
     const int size = static_cast<int>(m_tabs.size());
@@ -159,6 +168,8 @@
     STabBarItem tab;
     tab.window = window;
     tab.data[0] = data;
+    tab.caption = caption;
+    ComputeTabWidth(tab);
     m_tabs.insert(m_tabs.begin() + index, std::move(tab));
     // The active index keeps naming the same tab: with tab 2 active, an insertion at 1 makes it 3.
     // SelectTab needs this to hide the right window.
@@ -174,7 +185,6 @@
     if (m_active < 0) {
         m_active = index;
     }
-    SetTabText(index, caption);
     SelectTab(index, set_focus);
     return m_active;
 }
@@ -296,8 +306,15 @@
         return;
     }
     STabBarItem& tab = m_tabs[static_cast<size_t>(index)];
+    // Any tab's width can push the active one out, so the question is not limited to this tab.
+    const bool was_in_view = IsActiveTabInView(*this, width());
     tab.caption = text;
     ComputeTabWidth(tab);
+    // A strip the user scrolled away from the active tab stays where it is. So does one with a
+    // rename in progress, because the edit would not move along with its tab.
+    if (m_name_edit == nullptr && was_in_view && !IsActiveTabInView(*this, width())) {
+        ScrollToActive();
+    }
     update();
 }
 
@@ -386,9 +403,14 @@
     if (!IsValidIndex(index)) {
         return;
     }
+    const bool was_in_view = IsActiveTabInView(*this, width());
     m_tabs[static_cast<size_t>(index)].image = image;
     // An image index of 0 or more adds room for the picture, so the width depends on it.
     ComputeTabWidth(m_tabs[static_cast<size_t>(index)]);
+    // Scrolls under the same conditions as SetTabText.
+    if (m_name_edit == nullptr && was_in_view && !IsActiveTabInView(*this, width())) {
+        ScrollToActive();
+    }
     update();
 }
 
@@ -591,6 +613,12 @@
     // LayoutWindows moves only the tabs' windows, so a rename in progress is ended instead of
     // being carried along.
     EndRename();
+    // width() is the new width already, so the state before comes from the event. An event without
+    // an old size has a width of -1 there and scrolls nothing.
+    const bool was_in_view = IsActiveTabInView(*this, event->oldSize().width());
+    if (was_in_view && !IsActiveTabInView(*this, width())) {
+        ScrollToActive();
+    }
     LayoutWindows();
     update();
     QWidget::resizeEvent(event);
@@ -604,6 +632,7 @@
     }
     // The pointer serves only for comparison and is never dereferenced.
     const auto* window = reinterpret_cast<const QWidget*>(wParam);
+    const bool was_in_view = IsActiveTabInView(*this, width());
     bool changed = false;
     for (STabBarItem& tab : m_tabs) {
         // The null test keeps a message without a window from marking the tabs that have none.
@@ -615,6 +644,10 @@
         }
     }
     if (changed) {
+        // Scrolls under the same conditions as SetTabText.
+        if (m_name_edit == nullptr && was_in_view && !IsActiveTabInView(*this, width())) {
+            ScrollToActive();
+        }
         update();
     }
     return 0;
